The test for frames with a non-finite pixel puts that pixel in one place only, at column 33, row 31, close to the object, and checks the object's lines but not the star's. A bad flat field can spoil a pixel anywhere.

We want the tests to cover a NaN pixel in the object's sky, beside the star, and at the frame's first and last pixel. In each case the run should succeed, the bad pixel list should name the pixel, and both the object and the star should be measured at their true places. The existing cases should check the star too.

The existing test varies the kind of bad value but not where it lies. Its check on the bad pixel list searches for the fixed text of column 33, row 31, so every case concerns that one pixel. With the object at (30.3, 29.8), the pixel is about 2.95 pixels from the centre. SetupText(40, 10) gives apertures of 2, 3 and 4 pixels, so the pixel sits inside the larger two.

That place is a good one, but it leaves a gap. The description of Image::bad_pixels says that pixels without a finite value are flagged from the reading on, and that the fits add the low ones they find. A pixel close to the object could also be flagged by a later step that meets it while measuring. A reader that flagged nothing could then probably still pass. Only a pixel that no line uses separates the two.

The second gap is the star. The checks in this test read the object's three lines for position and SNR and then move on to the list and the second run. If the star's line were absent from m1.cnt, or its position were a whole pixel off, none of those position checks would notice. The star matters because it goes through the same image and has its own aperture and sky.

I choose four places, all holding NaN. Column 36, row 33 is about 6.5 pixels from the object, so it is outside the largest aperture of 4. The setup has annulus edges of 1.5 and 3.5, which are probably multiples of the aperture radius, so this pixel should fall in the object's sky. Column 18, row 46 is about 3.1 pixels from the star at (15.2, 44.6), which puts it beside the star.

The other two are the corners (0, 0) and (59, 59) of the 60 by 60 frame. The first is about 42 pixels from the object and 47 from the star, so no aperture or annulus should reach it. If the list names it, the reading must have flagged it. The corners are also the first and last index of the pixel array, where a loop with a wrong bound would slip.

I could give each existing case a column and a row instead and extend that table. That would mix two questions, and the test's name, which speaks of a pixel near the object, would become false. A separate test with its own table of places keeps each failure readable. NaN is enough there, because the existing cases already go through the infinities and the scaled value. I also leave the second run out of the new test, since the existing one already covers it.

Both tests need the same checks on m1.cnt, so I move them into one helper, ExpectMeasured, and the star check goes there as well. The object checks keep their columns, their tolerance of 0.2 and the SNR check. The star's line comes from FindLine, using its identifier, and its position is read from columns 53-61 and 62-70, the same columns that StarMatchLine fills. The star's coordinates become kStarX and kStarY, so that the synthetic frame and the check cannot drift apart.

Moving an ASSERT into a helper changes one detail. When the object count is wrong, it now ends the helper and not the whole test, so the list check and the second run still execute. The test still fails, and the extra failures do no harm because the remaining checks do not index into the object lines. FindLine returns a pointer into the vector it is given, so the records have to be held in a local variable while the star line is read.

The list record also needs a form that works for any pixel. FormatInt with a width of 5 for each number gives "   33   31" for the existing place, followed by the CR LF, which is exactly the text searched for today. For the first pixel it gives "    0    0". The fixed-column reading of the list is an inference from the present text, but it fits how this program writes its records.

Take a NaN at (0, 0) as an example. Under the present lines no case puts one there, so a reader that skipped index 0 would go unnoticed. With the new test, the search for that record in m1.bp fails if the pixel is missed. Likewise, a star line reading 16.2 in columns 53-61 passes the present test's position checks, while the new check fails because 16.2 is 1.0 away from 15.2. Both checks should hold for the program as it stands, since it promises to keep such pixels out of every sky and aperture.

@@ -23,10 +23,11 @@
 
 constexpr int kW = 60, kH = 60;
 constexpr double kObjectX = 30.3, kObjectY = 29.8;
+constexpr double kStarX = 15.2, kStarY = 44.6;
 
 SynthImage Frame() {
-  return MakeSynthImage(kW, kH, 1000, {{15.2, 44.6, 30000, 1.2}, {kObjectX, kObjectY, 30000, 1.2}},
-                        2.0, 23);
+  return MakeSynthImage(
+      kW, kH, 1000, {{kStarX, kStarY, 30000, 1.2}, {kObjectX, kObjectY, 30000, 1.2}}, 2.0, 23);
 }
 
 void Prepare(const velmora::testing::TempDrive& drive, const std::string& fits) {
@@ -45,6 +46,27 @@
   for (const std::string& l : SplitRecords(text))
     if (l.rfind("Comet 1", 0) == 0) lines.push_back(l);
   return lines;
+}
+
+// The bad pixel list's record of the pixel at column i, row j (from 0).
+std::string BadPixelRecord(int i, int j) { return FormatInt(i, 5) + FormatInt(j, 5) + "\r\n"; }
+
+// The first run's result holds the object's three lines and the star's,
+// each at its true place.
+void ExpectMeasured(const velmora::testing::TempDrive& drive) {
+  const std::string result = drive.Read("m1.cnt");
+  const std::vector<std::string> objects = ObjectLines(result);
+  ASSERT_EQ(objects.size(), 3u) << drive.Read("m1.cnt.log");
+  for (const std::string& line : objects) {
+    EXPECT_NEAR(*ReadReal(line, 53, 61), kObjectX, 0.2) << line;
+    EXPECT_NEAR(*ReadReal(line, 62, 70), kObjectY, 0.2) << line;
+    EXPECT_TRUE(ReadReal(line, 124, 131).has_value()) << line;
+  }
+  const std::vector<std::string> records = SplitRecords(result);
+  const std::string* star = FindLine(records, "100000000001");
+  ASSERT_NE(star, nullptr) << result;
+  EXPECT_NEAR(*ReadReal(*star, 53, 61), kStarX, 0.2) << *star;
+  EXPECT_NEAR(*ReadReal(*star, 62, 70), kStarY, 0.2) << *star;
 }
 
 TEST(SpotwellNonFinitePixels, ANonFinitePixelNearTheObjectIsABadPixelAndTheObjectIsMeasured) {
@@ -73,17 +95,39 @@
     Prepare(drive, FitsBytes(c.bitpix, kW, kH, im.pixels, cards));
     const RunOutput r = RunSpotwellProcess({"m1.shf"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<std::string> objects = ObjectLines(drive.Read("m1.cnt"));
-    ASSERT_EQ(objects.size(), 3u) << drive.Read("m1.cnt.log");
-    for (const std::string& line : objects) {
-      EXPECT_NEAR(*ReadReal(line, 53, 61), kObjectX, 0.2) << line;
-      EXPECT_NEAR(*ReadReal(line, 62, 70), kObjectY, 0.2) << line;
-      EXPECT_TRUE(ReadReal(line, 124, 131).has_value()) << line;
-    }
+    ExpectMeasured(drive);
     // The bad pixel list names it.
-    EXPECT_NE(drive.Read("m1.bp").find("   33   31\r\n"), std::string::npos) << drive.Read("m1.bp");
+    EXPECT_NE(drive.Read("m1.bp").find(BadPixelRecord(33, 31)), std::string::npos)
+        << drive.Read("m1.bp");
     EXPECT_EQ(RunSpotwellProcess({"m1.cnt"}).status, 0);
     EXPECT_EQ(ObjectLines(drive.Read("m1.ast")).size(), 3u) << drive.Read("m1.ast.log");
+  }
+}
+
+// The reading flags the pixel, not the measurement that meets it: the list
+// names it also where no line's aperture or sky reaches.
+TEST(SpotwellNonFinitePixels, ANonFinitePixelIsABadPixelWhereverItLies) {
+  struct Place {
+    const char* what;
+    int i, j;
+  };
+  const Place places[] = {
+      {"in the object's sky", 36, 33},
+      {"beside the star", 18, 46},
+      {"the frame's first pixel", 0, 0},
+      {"the frame's last pixel", kW - 1, kH - 1},
+  };
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.what);
+    velmora::testing::TempDrive drive;
+    SynthImage im = Frame();
+    im.pixels[static_cast<size_t>(p.j) * kW + p.i] = std::numeric_limits<double>::quiet_NaN();
+    Prepare(drive, FitsBytes(-32, kW, kH, im.pixels, {Card("GAIN", "2.0")}));
+    const RunOutput r = RunSpotwellProcess({"m1.shf"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectMeasured(drive);
+    EXPECT_NE(drive.Read("m1.bp").find(BadPixelRecord(p.i, p.j)), std::string::npos)
+        << drive.Read("m1.bp");
   }
 }
 
